When modal windows are stacked, closing them out of order breaks the rule that everything below an open modal window is disabled. If the lower one closes first, its windows become usable again while the upper one is still open. They should stay disabled until the modal window still open above them closes.

A window that an open modal window has disabled should also have its own actions working when it opens as a modal window on top. And a window that stops being modal while it is open should still enable what it disabled when it closes.

The class promises that while a modal window is open, every window below it is disabled, and that closing the modal window enables them again. The bookkeeping for this is `m_layers`: each `Layer` pairs a modal window with the list of windows it disabled. That works for one modal window, and for a stack closed strictly from the top down. It fails when the stack changes in any other order.

The clearest failure is in `enableBelow`. It finds the layer of the closing window, copies its `below` list, erases the layer and goes straight on to enable every window in the list. Nothing asks whether another layer that opened later is still there. The layer knows what it disabled, but not that someone above still needs those windows disabled.

Take a main window W, a dialog A, and a second dialog B opened from A. After both open, `m_layers` holds A with W below it, then B with A below it. B does not list W, because W was already disabled when B opened. If A closes first, the present code enables W while B is still on screen, so W's menus and controls can be used under an open modal window. With the new code, closing A moves W into B's list, which becomes W, A, and nothing is enabled. When B closes, both come back.

The right receiver is the next layer up, not the topmost one. With A, B and C open, W has to wait for both B and C. Giving it to B is enough, because B passes it on to C if B closes first, and enables it if C has already gone. `erase` returns the iterator to the following layer, so the lookup is almost free, provided layers are kept in opening order. Appending in `disableBelow` guarantees that, and I want a comment there because the order now carries meaning.

An alternative is to count, per window, how many modal windows are above it. That would need a new structure and would have to be kept in step with windows that come and go. Another is to recompute the disabled set from scratch on each close, but then the record of which actions and which focus to restore would have to be rebuilt from windows that are already disabled. Moving the existing records keeps both intact, and the private struct declarations can stay as they are.

The handed-over windows go before the receiver's own. A window could in principle be in both lists, if the program enabled it between the two openings. The loop in `enableBelow` then treats it twice, and the later layer's focus record, being the more recent, should be the one that applies last.

There is one trap in handing over. `Layer::modal` is a `QPointer`, so it becomes null if a modal window is destroyed without its Hide event reaching the filter. Such a layer would never enable anything, and windows given to it would stay disabled for good, where today they come back when A closes. So I skip layers whose window is gone, and if no live layer remains above, the windows are enabled at once as they are now.

The event filter has a related hole. It returns early for any window that is not modal, for Hide as well as Show. If a window's modality is turned off while it is open, its Hide is ignored and its layer stays in `m_layers`, with the windows below it disabled. Being modal matters only for opening. For Hide the test should be whether the window has a layer, and `enableBelow` already returns when it finds none, so passing it the Hide of any top-level window is harmless.

The other half of the problem is opening. A window may already be in the lists of open layers when it becomes the top modal window: A may be shown again while B is open, or a dialog C owned by W may have been created before A opened. `disableBelow` ends with `modal->setEnabled(true)`, which brings back the window but not its actions. In C's case, a line edit's clear action that was disabled along with W's actions stays disabled while C is open on top. The new code goes through the open layers first, enables each recorded action inside the opening window and drops it from the list, so the clear action works at once.

The window's own entry has to leave those lists too. If A's entry stayed in B's list and B closed first, A would be handed to its own layer as a window below itself. The entry also holds the focus A had when B disabled it. If A has no focus widget when it opens again, I use the recorded one; otherwise the current choice stands, so a caller that picks a control before showing the dialog still gets it. This is why `chosenFocus` can no longer be const.

Tests should pin down A closing before B, with W disabled until B closes, and the same with three dialogs closed from the bottom up. They should also show A again while B is open and check that its actions are enabled and that W stays disabled until both are closed. A dialog created under W before A opens, then opened above A, should have its clear action enabled. Finally, a dialog that has `setModal(false)` called while open should still enable W on closing. The main form only calls `install()`, so nothing changes for it at the call site.

@@ -20,6 +20,21 @@
     return false;
 }
 
+// Enables the listed actions that are inside the container and takes them off the list.
+void enableInside(QList<QPointer<QAction>> &actions, const QObject *container)
+{
+    QList<QPointer<QAction>> outside;
+    for (const QPointer<QAction> &action : actions) {
+        if (!action)
+            continue;
+        if (isInside(action, container))
+            action->setEnabled(true);
+        else
+            outside.append(action);
+    }
+    actions = outside;
+}
+
 } // namespace
 
 void ModalDisabling::install()
@@ -37,12 +52,13 @@
     if (event->type() != QEvent::Show && event->type() != QEvent::Hide)
         return false;
     auto *widget = qobject_cast<QWidget *>(watched);
-    if (!widget || !widget->isWindow() || !widget->isModal())
+    if (!widget || !widget->isWindow())
         return false;
-    if (event->type() == QEvent::Show)
+    // A window that stopped being modal while it was open still has to enable what it disabled.
+    if (event->type() == QEvent::Hide)
+        enableBelow(widget);
+    else if (widget->isModal())
         disableBelow(widget);
-    else
-        enableBelow(widget);
     return false;
 }
 
@@ -55,7 +71,19 @@
     Layer layer {modal, {}};
     // Disabling the owner below takes the focus from the modal window's chosen control, and Qt
     // would then give it to the first control that takes it.
-    const QPointer<QWidget> chosenFocus = modal->focusWidget();
+    QPointer<QWidget> chosenFocus = modal->focusWidget();
+    // A layer that is already open may have disabled this window, on its own or along with its
+    // owner. The window opens above that layer now, so the layer gives it and its actions up.
+    for (Layer &lower : m_layers) {
+        for (DisabledWindow &disabled : lower.below) {
+            enableInside(disabled.actions, modal);
+            if (!chosenFocus && disabled.window == modal)
+                chosenFocus = disabled.focus;
+        }
+        const auto given = std::remove_if(lower.below.begin(), lower.below.end(),
+            [modal](const DisabledWindow &disabled) { return disabled.window == modal; });
+        lower.below.erase(given, lower.below.end());
+    }
     for (QWidget *window : QApplication::topLevelWidgets()) {
         if (window == modal || !window->isVisible() || !window->isEnabled())
             continue;
@@ -76,6 +104,7 @@
     modal->setEnabled(true);
     if (chosenFocus)
         chosenFocus->setFocus();
+    // Layers stay in the order in which they opened: each one lies above those before it.
     m_layers.append(layer);
 }
 
@@ -86,7 +115,16 @@
     if (layer == m_layers.end())
         return;
     const QList<DisabledWindow> below = layer->below;
-    m_layers.erase(layer);
+    // A later layer that is still open lies above these windows too: they stay disabled, and that
+    // layer enables them when it closes. One whose window was destroyed would never do so.
+    auto above = m_layers.erase(layer);
+    while (above != m_layers.end() && !above->modal)
+        ++above;
+    if (above != m_layers.end()) {
+        // The older records go first, so that the later layer's own focus is restored last.
+        above->below = below + above->below;
+        return;
+    }
     for (const DisabledWindow &disabled : below) {
         if (!disabled.window)
             continue;
